The UI benchmarks replace the global allocator and report how many heap allocations each frame, cache lookup or label draw makes, but not how large those allocations are. A change that swaps a few tiny allocations for one huge buffer therefore looks like an improvement. Each of the three benchmarks should also report the average number of bytes requested per iteration, next to the existing count and over the same timed loop. The existing counters keep their names and meaning. Bytes are those asked of the replaced operator new, whether or not they are freed later.

The replaced operator new receives the size of each request in n, but it records only that a request happened: it adds 1 to gAllocations and hands n to malloc. Each benchmark reads that counter before its timed loop, reads it again afterwards and divides the difference by state.iterations(). The output therefore says how often the engine allocates per iteration and says nothing about how much it asks for.

The count alone can mislead. Suppose a frame makes three requests of 8 bytes and a later version of the engine replaces them with a single request of 1,048,576 bytes. Under the present lines allocs_per_frame drops from 3 to 1, which reads as progress. With a byte total beside it, the same two versions show 24 bytes per frame and then 1,048,576 bytes per frame, so the cost is plain. The opposite case matters too: a growing buffer that is reserved up front can leave the count nearly unchanged while the bytes fall a lot.

The size is already at hand in operator new, so a second atomic, gAllocatedBytes, increased by n at the same point is enough. I keep relaxed order for it, for the reason the existing comment gives: only the totals matter and no other data is published through them. The two additions are not one atomic step, so another thread that allocates at the moment of a reading could be in one total and not yet in the other. For an average over many iterations that difference is negligible, and a lock inside the allocator would disturb the very times these benchmarks measure.

I count the requested size, not what malloc really sets aside. Asking malloc for the usable size would need a platform-specific call, and the result would vary between C libraries, whereas n depends on the code under test. One detail follows from this: a request for 0 bytes still becomes malloc(1), but it adds 1 to the count and 0 to the bytes. That is correct for a figure described as bytes requested.

The figure is also a gross one. The replaced operator delete only calls free, and its unsized form has no size to subtract, so live or peak memory would need a header in front of every block. That is a different measurement with its own cost on every allocation. For per-frame churn the gross total is the useful number, and I say in the comment that later frees are not subtracted, so nobody reads it as a leak.

Adding a second counter by hand would mean a second starting variable and a second long division in BM_UiFrame, BM_TextCacheHit and BM_UnchangedLabel, all of which already repeat the first pair. Instead I put both starting values in a small class, AllocationMeter, whose members are initialised from the two atomics when it is constructed. Its Report function takes the state and the word for one iteration, and it sets both counters. Each benchmark then makes a meter where it used to read the counter and calls Report after the loop, so the two figures always cover the same span.

The order inside Report matters because writing the result can itself allocate. The key "allocs_per_frame" has 16 characters, which is too long for the 15-character small-string buffer of libstdc++, and a new entry in state.counters probably needs a node as well. In the present code the right side of the assignment is evaluated before the key is built, so those allocations stay out of the figure. With two counters, setting the first would spoil the reading for the second, so Report takes both differences before it touches state.counters. For the same reason the unit is a const char* and not a std::string, since building that argument would happen before the readings.

The existing names must survive, because anyone comparing saved benchmark output looks them up by name. Passing "frame", "get" and "draw" gives allocs_per_frame, allocs_per_get and allocs_per_draw exactly as today, with the same difference and the same division behind them. The new figures appear as bytes_per_frame, bytes_per_get and bytes_per_draw. The only visible difference is that one extra counter on each benchmark, plus one more relaxed atomic addition per allocation in the times.

As a worked example, take 100 timed frames that each request 24 bytes once and 4,096 bytes once. The present lines give 200 / 100, so allocs_per_frame is 2 and nothing else is reported. The new lines give the same 2, and bytes_per_frame is 412,000 / 100, which is 4,120. For a label draw that allocates nothing, both differences are 0, so allocs_per_draw and bytes_per_draw are both 0.

If this were to be pinned down by a check, the useful one is a loop that makes a known request, for instance one call to operator new for 64 bytes per iteration, and expects 1 and 64. It should also confirm that the meter excludes what was allocated before it was made, because BM_UiFrame relies on that to keep its three warm-up steps out of the averages. Over-aligned requests do not pass through this operator new, so they stay outside the bytes just as they stay outside the count.

@@ -13,18 +13,43 @@
 #include "engine/ui/ui_build.hpp"
 #include "engine/ui/widgets.hpp"
 
-// Counts heap allocations so a benchmark can report them per iteration.
+// Counts heap allocations and the bytes they ask for, so a benchmark can report both per iteration.
 namespace {
 std::atomic<long long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};
+
+// Measures the allocations made from its construction until Report. Make it right before the timed
+// loop, so that the set-up stays out of the averages.
+class AllocationMeter {
+  public:
+    // Sets the counters "allocs_per_<unit>" and "bytes_per_<unit>", where unit names one iteration.
+    // The bytes are those requested; memory freed again is not subtracted.
+    void Report(benchmark::State& state, const char* unit) const {
+        // Both totals are read before any counter is set, because building the names and adding the
+        // entries can allocate too.
+        const long long allocations = gAllocations.load() - startAllocations_;
+        const long long bytes = gAllocatedBytes.load() - startBytes_;
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters[std::string("allocs_per_") + unit] =
+            static_cast<double>(allocations) / iterations;
+        state.counters[std::string("bytes_per_") + unit] = static_cast<double>(bytes) / iterations;
+    }
+
+  private:
+    long long startAllocations_ = gAllocations.load();
+    long long startBytes_ = gAllocatedBytes.load();
+};
 }
 
 // Replaces the allocator for the whole program, so allocations inside the engine and the libraries
 // are counted too. Array new is included, as its default form calls this one; the over-aligned
 // forms are not.
 void* operator new(std::size_t n) {
-    // Relaxed order is enough: only the total matters, and no other data is published through the
-    // counter.
+    // Relaxed order is enough: only the totals matter, and no other data is published through the
+    // counters.
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    // The size as requested, so a request for 0 adds no bytes.
+    gAllocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
     // malloc may return null for zero bytes, while operator new must return a real pointer, so a
     // request for 0 becomes 1.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -90,12 +115,11 @@
     SceneManager::RegisterScene("Bench", [](Scene&) { BuildBusyScreen(); });
     rt.LoadScene("Bench");
     rt.Step(3);  // first layout and text rasterising happen here
-    // Read after the warm-up steps, so only allocations made during the timed frames enter the
-    // average.
-    long long before = gAllocations.load();
+    // Made after the warm-up steps, so only allocations made during the timed frames enter the
+    // averages.
+    AllocationMeter meter;
     for (auto _ : state) rt.Step();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+    meter.Report(state, "frame");
 }
 BENCHMARK(BM_UiFrame)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
 
@@ -106,10 +130,9 @@
     // The first call fills the cache. The loop repeats it with the same text, style, scale and
     // width; a change to just one side would turn the hits into misses.
     TextCache::Get(text, style, 1.0f, 800);
-    long long before = gAllocations.load();
+    AllocationMeter meter;
     for (auto _ : state) benchmark::DoNotOptimize(TextCache::Get(text, style, 1.0f, 800));
-    state.counters["allocs_per_get"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+    meter.Report(state, "get");
 }
 BENCHMARK(BM_TextCacheHit);
 
@@ -128,10 +151,9 @@
     // Lays the text out once with the same arguments as the loop, so the loop sees a label for
     // which nothing has changed.
     t->Rendered(0.5f, 540);
-    long long before = gAllocations.load();
+    AllocationMeter meter;
     for (auto _ : state) benchmark::DoNotOptimize(t->Rendered(0.5f, 540));
-    state.counters["allocs_per_draw"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+    meter.Report(state, "draw");
 }
 BENCHMARK(BM_UnchangedLabel);
 
